Whole-number and decimal entries are refused when zeros that pad them make them too long, although the value is in range. "00012" is read as 12 but "000012" is rejected, and "0000000007.5" and "7.5000000000" are rejected although both mean 7.5. Leading zeros, and trailing zeros after the decimal point, should not make an acceptable number invalid. Numbers that are really too large or too precise must still be refused.

Both parsers use the length of the text as a stand-in for the size of the number. wholeNumberEntry returns nullopt for any trimmed text over 5 characters before it looks at a digit, and decimalEntry allows at most nine digits on each side of the point. Padding zeros use up that allowance without changing the value. The header promises a whole number from 0 to 32767 written in digits, so refusing "000012" breaks that contract. The settings code reads the station number and the tee interval through these functions, and a pasted value can easily carry such padding.

In wholeNumberEntry the length check exists only to keep value far from int overflow, as its comment says. Raising the limit from 5 to some larger number would only move the problem, and stripping zeros first would add a step just to preserve a check that is a poor proxy. I prefer to compare value with kLargestEntry inside the loop, after each digit. Before any multiplication value is then at most 32767, so the next result is at most 327679, which fits in an int for a text of any length. The separate check after the loop becomes redundant, and the comment about the 5 characters has to change with the code.

In decimalEntry the nine-digit limits are worth keeping, because they bound the magnitude and the precision that the function accepts. I only want padding to stop counting, so the pattern gets an optional run of zeros before the integer digits and another after the fraction digits. The second run belongs inside the optional group that starts with the point, because zeros at the end of an integer are significant: "1234567890" must still fail. The conversion that follows the match probably needs no change, since extra zeros on either side do not alter the value it computes.

With "000012" the present code stops at the size check, because the text has 6 characters. Under the new loop value stays 0 through four zeros, then becomes 1 and 12, and 12 is returned. "32768" is still refused, now at its last digit, and "100000" is refused at its sixth digit, when value reaches 100000. For "0000000007.5" the present pattern fails on ten integer digits; the new one lets the leading zeros pass, and the text goes on to conversion.

A test should pin "000012" as 12, a long run of zeros as 0, and "0000032768" as rejected, so that padding does not open a way past the range. It should also keep a long text with a letter after the zeros rejected. For decimals it should cover "0000000007.5", "7.5000000000" and a signed padded value, together with "1234567890" and "1.0123456789" as refusals, since those have ten digits that count. An empty text still skips the loop and gives 0 in wholeNumberEntry, which deserves a check as well.

@@ -13,18 +13,17 @@
 std::optional<qint16> wholeNumberEntry(QStringView typed)
 {
     const QString text = trimBlanks(typed);
-    // Anything over 5 characters is rejected before the loop, which keeps value far from int
-    // overflow; an empty text gives 0.
-    if (text.size() > 5)
-        return std::nullopt;
+    // The range is checked after each digit, not the length of the text beforehand: value is
+    // at most kLargestEntry before it is multiplied, so it cannot overflow an int however long
+    // the text is. Leading zeros leave value at 0, so "000012" gives 12; an empty text gives 0.
     int value = 0;
     for (QChar ch : text) {
         if (ch.unicode() < '0' || ch.unicode() > '9')
             return std::nullopt;
         value = value * 10 + (ch.unicode() - '0');
+        if (value > kLargestEntry)
+            return std::nullopt;
     }
-    if (value > kLargestEntry)
-        return std::nullopt;
     return static_cast<qint16>(value);
 }
 
@@ -70,7 +69,11 @@
 std::optional<double> decimalEntry(QStringView typed)
 {
     const QString text = trimBlanks(typed);
-    static const QRegularExpression form(QStringLiteral("^[-+]?\\d{0,9}(?:\\.\\d{0,9})?$"));
+    // At most nine digits stand before the point and nine after it. Zeros that only pad the
+    // number do not count towards either limit: "0000000007.5" and "7.5000000000" are both 7.5.
+    // Zeros at the end of the whole part do count, as they change the value.
+    static const QRegularExpression form(
+        QStringLiteral("^[-+]?0*\\d{0,9}(?:\\.\\d{0,9}0*)?$"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     // The sign is stripped, so "-", "+" and "." alone give 0.
